Make the recorder's knowledge of where report lines and sheet cells lie simpler to maintain. Today the catalogue spreads a line's or cell's facts over several parallel tables, and the sizes of the run's section copies are listed by hand, in an order that has to match the order in which the copies are mapped. If the two orders differ, lines are silently misplaced. Each of these facts should be stated once, and a record's layout should describe itself by named parts instead of numbered positions. Explanations, captions and sources must come out exactly as they do now.

The recorder needs two lookups to name what a calculation reads: what each report field and sheet cell is called, and where those fields and cells lie in a calculation's record. Catalogue answers the first and Layout the second. Both give correct answers today, so this is a rewrite for maintainability, and the measure of success is that every recorded name, source and slot stays the same.

The clearest hazard is the table of section sizes in layoutFor. It lists the sizes of Yegia, Rechush, Nikuim and Zikuim in a local array called sizes, and the loop pairs sizes[s] with key[s + 1] and sectionsInReport[s]. Those two come from reportRanges_, which mapReport fills in its own order. Nothing ties the two orders together except that somebody wrote them the same way.

If the orders ever drift apart, the compiler says nothing. Suppose a copied section is 100 bytes long but gets paired with a size of 60. The scan stops at byte 60, and every slot for the later fields keeps -1. A figure read from one of those fields would then probably be recorded as something other than a report line. The value would still be right and only the explanation would be wrong, so the mistake is easy to miss.

The size does not need to be listed twice, because mapReport already stores it: each range carries sizeof y, sizeof r and so on beside its address and its offset in the report. I can therefore carry the size from the range into the layout and drop the separate array. I prefer this to a shared constant list of sizes, which would still have to be kept in the same order as the ranges.

The key itself has a similar weakness. It is an array of six ptrdiff_t values, where position 0 is the record's size, positions 1 to 4 are the copies and position 5 is the sheets. The meaning of each position lives in one comment and in the bare indexes used by layoutFor and mapSheets. I replace it with a Shape that has a size, an array of Copy and the offset of the sheets. Each Copy holds its size, its offset in the record and its offset in a report. Both structs get a defaulted operator==, which the language version supports, since the code already uses std::span.

Comparing a Shape covers slightly more than comparing a key did, because the copies' sizes and report offsets now take part. Those follow from the types of the sections and of NishumInput, so they are the same for every calculation in a given program. The cache of layouts therefore finds a match in the same cases as before. The atomic pointer to the last layout, the mutex and the search through the kept layouts stay as they are, and a layout is still built while the lock is held.

With the inputs named, filling the slots belongs in Layout's constructor, and layoutFor is left with only the search and the storing. The loop over copies still steps 2 bytes at a time. The place is now computed as half of the sum of inReport and b, where it used to be half of each, added together. Because b is always even, the two give the same number for any offset.

Here is an example with values. Take a copy that lies at 400 in the record and whose section lies at 1200 in a report, with a field that begins at byte 8 of the section. Today the place is 1200 / 2 + 8 / 2, which is 604, and the slot is (400 + 8) / 4, which is 102, so line[102] becomes 604. The new lines compute reportSlot(1208), which is 604, and calcSlot(408), which is 102. The table entry is identical.

The catalogue has a different kind of repetition. The texts of a report line go into lineNames and lineSources, a Line with null pointers is pushed, and a second pass fills in the pointers once the vectors have stopped growing. That second pass exists only because a growing vector moves its strings, and a short string keeps its characters inside itself. A std::deque does not move existing elements when it grows at the end, so a keep() function can store a text there and return a pointer that remains valid. Each line is then complete as soon as it is made.

One detail still needs care: lineAt points into the vector of lines, so that vector must not reallocate while it is being filled. I reserve room for all fields before the loop, which guarantees this. I leave lines as a vector rather than a deque because the comment on Line says the records are kept small and together for the sake of the many reads a calculation makes.

For the sheet cells, the constructor builds a cell list, then a list of offsets, then a cellAt table as large as a quarter of NishumOutput. layoutFor takes each offset, looks it up in cellAt and copies the text to the record's slot, so the big table is only a detour from an offset to the text that belongs to it. A Cell that holds both its offset and its CellText makes the detour unnecessary. With the sheets at 2000 and a cell at offset 12, the slot is 503 both today and afterwards, and the text is the same one that cellAt[3] holds now.

The captions map is needed only while the cells are being named, yet it stays a member for the life of the program, so it becomes a local variable. It is still filled with emplace, so the first row that names a cell gives its caption. Rows with an empty screenCaption are still skipped, which means a cell without a caption gets a null pointer, as now. The caption is copied into texts, so the catalogue still owns what it hands out. The naming of lines does not change either: a field captioned "Salary: " with the code "150" still becomes "Salary (150)".

The divisions by 2 and by 4 get names as well, reportSlot and calcSlot, so that the catalogue, the layout, the Recorder constructor and Recorder::lineAt say which record they index. Slot 102 of the calculation and place 604 of the report are easy to confuse when both are written as bare divisions. In mapSheets I add a static_assert that the Shape has one copy for every range after the first, so a change in the number of ranges fails to compile. The header does not have to change, because catalogue_ and layout_ are untyped pointers and cells_ still points at a contiguous array of CellText.

The command line, the printed explanation and the explain panel all look cells up by id, so a misplaced cell would show there first. A test should read the first and the last field of each of the four copied sections and check the source of the node it gets, because a wrong size loses the last field first. It should also check a cell that has a screen caption and one that has none. The check that evaluates every node again guards only the values, so it would not notice a wrong name. A run under an address sanitizer would also be useful, since the lifetime of the kept texts is the one new thing that could go wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -111,6 +112,15 @@
 
 namespace {
 
+// Places are kept by slots, as the recorder looks them up: 2 bytes a slot in
+// the report, 4 in the calculation's record.
+constexpr std::size_t reportSlot(std::size_t offset) { return offset / 2; }
+constexpr std::size_t calcSlot(std::size_t offset) { return offset / 4; }
+
+std::size_t offsetIn(const void* record, const void* p) {
+    return static_cast<std::size_t>(static_cast<const char*>(p) - static_cast<const char*>(record));
+}
+
 // What the report's fields and the sheets' cells are called, by their place in
 // their record: worked out once.
 struct Catalogue {
@@ -120,58 +130,52 @@
         const char* source;
         char spouse;  // 'M', 'F' or 0
     };
-    std::vector<std::string> lineNames, lineSources;  // the texts the lines point at
     struct Cell {
-        std::string source, caption;
+        std::size_t offset;  // in NishumOutput
+        CellText text;
     };
-    std::vector<Line> lines;
-    std::vector<Cell> cells;
-    std::vector<const Line*> lineAt;  // by half the byte offset in NishumInput
-    // The texts of the cell by a quarter of the byte offset in NishumOutput, at
-    // hand where the recorder looks (no source: no cell there).
-    using CellText = engine::CellText;
-    std::vector<CellText> cellAt;
-    std::vector<std::ptrdiff_t> cellOffset;  // by place in allSheetFields(): the byte offset in NishumOutput
-    std::unordered_map<std::string, std::string> captions;
+    std::deque<std::string> texts;    // what the lines and cells point at: a growing deque moves none of them
+    std::vector<Line> lines;          // by place in allFields()
+    std::vector<const Line*> lineAt;  // by reportSlot() of the offset in NishumInput
+    std::vector<Cell> cells;          // by place in allSheetFields()
 
     Catalogue() {
+        readLines();
+        readCells();
+    }
+
+    const char* keep(std::string text) { return texts.emplace_back(std::move(text)).c_str(); }
+
+    void readLines() {
         static NishumInput in;
-        static NishumOutput out;
-        const auto at = [](const void* base, const void* p) {
-            return static_cast<const char*>(p) - static_cast<const char*>(base);
-        };
-        for (const FieldDef& f : allFields()) {
+        const auto fields = allFields();
+        lines.reserve(fields.size());  // lineAt points at them: they must not move
+        lineAt.assign(reportSlot(sizeof(NishumInput)) + 1, nullptr);
+        for (const FieldDef& f : fields) {
             std::string name = *f.caption ? f.caption : f.name;
             while (!name.empty() && (name.back() == ' ' || name.back() == ':')) name.pop_back();
             if (*f.code) name += std::string(" (") + f.code + ")";
             const char spouse = f.person == Person::M ? 'M' : f.person == Person::F ? 'F' : 0;
-            lineNames.push_back(name);
-            lineSources.push_back(std::string(f.sectionName) + "." + f.name);
-            lines.push_back({nullptr, nullptr, spouse});
+            lines.push_back({keep(std::move(name)), keep(std::string(f.sectionName) + "." + f.name), spouse});
+            lineAt[reportSlot(offsetIn(&in, f.address(in)))] = &lines.back();
         }
-        lineAt.assign(sizeof(NishumInput) / 2 + 1, nullptr);
-        const auto reportFields = allFields();
-        for (std::size_t i = 0; i < lines.size(); ++i) {  // the strings stay where they are from here on
-            lines[i].name = lineNames[i].c_str();
-            lines[i].source = lineSources[i].c_str();
-            lineAt[static_cast<std::size_t>(at(&in, reportFields[i].address(in))) / 2] = &lines[i];
-        }
+    }
+
+    void readCells() {
+        static NishumOutput out;
+        // By the cell's source; the first row that shows a cell gives its caption.
+        std::unordered_map<std::string, const char*> captions;
         for (const SheetDef& s : allSheets())
             for (const SheetRow& row : sheetRows(s.id))
                 for (const char* f : row.fields)
                     if (f && *row.screenCaption) captions.emplace(std::string(s.name) + "." + f, row.screenCaption);
-        for (const SheetFieldDef& f : allSheetFields()) {
-            Cell c{std::string(f.sheetName) + "." + f.name, ""};
-            if (const auto cap = captions.find(c.source); cap != captions.end()) c.caption = cap->second;
-            cells.push_back(std::move(c));
-        }
-        cellAt.assign(sizeof(NishumOutput) / 4 + 1, CellText{});
         const auto fields = allSheetFields();
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            cellOffset.push_back(at(&out, fields[i].address(out)));
-            const Cell& c = cells[i];
-            const char* caption = c.caption.empty() ? nullptr : c.caption.c_str();
-            cellAt[static_cast<std::size_t>(cellOffset.back()) / 4] = {c.source.c_str(), caption};
+        cells.reserve(fields.size());
+        for (const SheetFieldDef& f : fields) {
+            const std::string source = std::string(f.sheetName) + "." + f.name;
+            const auto cap = captions.find(source);
+            const char* caption = cap == captions.end() ? nullptr : keep(cap->second);
+            cells.push_back({offsetIn(&out, f.address(out)), {keep(source), caption}});
         }
     }
 };
@@ -185,44 +189,51 @@
 // run's copies of the sections) or a sheet cell. Every calculation's record
 // is laid out alike: worked out on the first and kept.
 struct Layout {
-    // The record's size, then where the copies of the sections and the sheets lie in it.
-    using Key = std::array<std::ptrdiff_t, 6>;
-    Key key;
-    std::vector<int> line;                         // by slot: the line's place in a report (half its offset), or -1
-    std::vector<Catalogue::CellText> cell;         // by slot
-    std::vector<std::size_t> cellSlot;             // by place in allSheetFields()
+    // The run's copy of a section: where it lies in the record, and where the
+    // section lies in a report.
+    struct Copy {
+        std::size_t size = 0, inCalc = 0, inReport = 0;
+        bool operator==(const Copy&) const = default;
+    };
+    // Where the parts of a record lie in it.
+    struct Shape {
+        std::size_t size = 0;  // of the whole record
+        std::array<Copy, 4> copies{};
+        std::size_t sheets = 0;
+        bool operator==(const Shape&) const = default;
+    };
+    Shape shape;
+    std::vector<int> line;              // by calcSlot(): the line's reportSlot(), or -1
+    std::vector<CellText> cell;         // by calcSlot() (no source: no cell there)
+    std::vector<std::size_t> cellSlot;  // by place in allSheetFields()
+
+    explicit Layout(const Shape& s) : shape(s), line(calcSlot(s.size) + 1, -1), cell(calcSlot(s.size) + 1) {
+        const Catalogue& cat = catalogue();
+        // A line lies where its field begins, 2 bytes a place in a report.
+        for (const Copy& c : s.copies)
+            for (std::size_t b = 0; b < c.size; b += 2)
+                if (const std::size_t place = reportSlot(c.inReport + b); cat.lineAt[place])
+                    line[calcSlot(c.inCalc + b)] = static_cast<int>(place);
+        cellSlot.reserve(cat.cells.size());
+        for (const Catalogue::Cell& c : cat.cells) {
+            cellSlot.push_back(calcSlot(s.sheets + c.offset));
+            cell[cellSlot.back()] = c.text;
+        }
+    }
 };
 
-const Layout& layoutFor(const Layout::Key& key, std::span<const std::ptrdiff_t> sectionsInReport) {
+const Layout& layoutFor(const Layout::Shape& shape) {
     static std::mutex made;
     static std::vector<std::unique_ptr<Layout>> layouts;
     static std::atomic<const Layout*> last{nullptr};
-    if (const Layout* l = last.load(std::memory_order_acquire); l && l->key == key) return *l;
+    if (const Layout* l = last.load(std::memory_order_acquire); l && l->shape == shape) return *l;
     const std::lock_guard lock(made);
     for (const auto& l : layouts)
-        if (l->key == key) {
+        if (l->shape == shape) {
             last.store(l.get(), std::memory_order_release);
             return *l;
         }
-    const Catalogue& cat = catalogue();
-    auto l = std::make_unique<Layout>();
-    l->key = key;
-    const auto slots = static_cast<std::size_t>(key[0]) / 4 + 1;
-    l->line.assign(slots, -1);
-    l->cell.assign(slots, Catalogue::CellText{});
-    // The sections' copies: a line lies where its field begins, 2 bytes a place in a report.
-    const std::size_t sizes[] = {sizeof(sections::Yegia), sizeof(sections::Rechush), sizeof(sections::Nikuim),
-                                 sizeof(sections::Zikuim)};
-    for (std::size_t s = 0; s < 4; ++s)
-        for (std::size_t b = 0; b < sizes[s]; b += 2)
-            if (const auto place = static_cast<std::size_t>(sectionsInReport[s]) / 2 + b / 2; cat.lineAt[place])
-                l->line[(static_cast<std::size_t>(key[s + 1]) + b) / 4] = static_cast<int>(place);
-    for (const std::ptrdiff_t at : cat.cellOffset) {
-        const auto slot = static_cast<std::size_t>(key[5] + at) / 4;
-        l->cell[slot] = cat.cellAt[static_cast<std::size_t>(at) / 4];
-        l->cellSlot.push_back(slot);
-    }
-    layouts.push_back(std::move(l));
+    layouts.push_back(std::make_unique<Layout>(shape));
     last.store(layouts.back().get(), std::memory_order_release);
     return *layouts.back();
 }
@@ -233,7 +244,7 @@
     : t_(t), calc_(static_cast<const char*>(calc)), calcBytes_(size), catalogue_(&catalogue()) {
     t_.clear();
     // One slot for every 4 bytes of the calculation, then one for every 2 of the report.
-    const std::size_t calcSlots = size / 4 + 1, reportSlots = sizeof(NishumInput) / 2 + 1;
+    const std::size_t calcSlots = calcSlot(size) + 1, reportSlots = reportSlot(sizeof(NishumInput)) + 1;
     t_.scratch.assign(calcSlots + reportSlots, -1);
     calcSlots_ = std::span<int>(t_.scratch.data(), calcSlots);
     reportSlots_ = std::span<int>(t_.scratch.data() + calcSlots, reportSlots);
@@ -246,6 +257,7 @@
                          const sections::Nikuim& n, const sections::Zikuim& z) {
     const auto base = [&](const void* section) { return static_cast<const char*>(section); };
     report_ = base(&report);
+    // The report first; mapSheets() takes every range after it for a copy in the record.
     reportRanges_ = {{{report_, sizeof(NishumInput), 0},
                       {base(&y), sizeof y, base(&report.Yegia) - report_},
                       {base(&r), sizeof r, base(&report.Rechush) - report_},
@@ -254,14 +266,15 @@
 }
 
 void Recorder::mapSheets(const NishumOutput& out) {
-    Layout::Key key{static_cast<std::ptrdiff_t>(calcBytes_)};
-    std::array<std::ptrdiff_t, 4> inReport{};
-    for (std::size_t s = 0; s < 4; ++s) {
-        key[s + 1] = reportRanges_[s + 1].begin - calc_;
-        inReport[s] = reportRanges_[s + 1].offset;
-    }
-    key[5] = static_cast<const char*>(static_cast<const void*>(&out)) - calc_;
-    const Layout& layout = layoutFor(key, inReport);
+    Layout::Shape shape;
+    static_assert(std::tuple_size_v<decltype(shape.copies)> + 1 == std::tuple_size_v<decltype(reportRanges_)>);
+    shape.size = calcBytes_;
+    for (std::size_t s = 0; s < shape.copies.size(); ++s) {
+        const Range& r = reportRanges_[s + 1];
+        shape.copies[s] = {r.size, offsetIn(calc_, r.begin), static_cast<std::size_t>(r.offset)};
+    }
+    shape.sheets = offsetIn(calc_, &out);
+    const Layout& layout = layoutFor(shape);
     layout_ = &layout;
     cells_ = layout.cell.data();
 }
@@ -303,7 +316,8 @@
     const auto p = static_cast<const char*>(addr);
     for (const Range& r : reportRanges_)
         if (p >= r.begin && p < r.begin + r.size) {
-            return static_cast<const Catalogue*>(catalogue_)->lineAt[static_cast<std::size_t>(p - r.begin + r.offset) / 2];
+            const auto offset = static_cast<std::size_t>(p - r.begin + r.offset);
+            return static_cast<const Catalogue*>(catalogue_)->lineAt[reportSlot(offset)];
         }
     return nullptr;
 }
